When the desktop has no browser or mail program that takes an address, the commands for the home page, video tutorial, blog, social pages, share page, play page, contact and bug report do nothing at all. The user sees no reason and no address. Tell the user that the address could not be opened, show it, and offer to put it on the clipboard. Also let the user copy the address by right-clicking one of the six buttons that open a web page. An empty setting, or a web setting that is no http or https address, must stay silent.

The web commands in this file are one-line handlers: RzBitBtn13Click calls OpenWebAddress(Blog), VisitHomepage1Click calls OpenWebAddress(Websiteurl), and so on. OpenWebAddress returns whether the desktop took the address, and every one of these handlers drops that result. MailTo does the same with the result of OpenMailAddress. The information that something went wrong is therefore already available, and it is thrown away at the last step.

The effect is that a click on such a button on a machine without a usable browser looks like a dead button. The address lives in a settings file, so the user has no easy way to find it and type it into another machine. Saying only that the address failed to open would be half a remedy, because a long address in a box still has to be retyped. Putting it on the clipboard is the useful part.

Failure is not the only moment when the address is wanted. Someone may have a working browser and still want to send the blog or share page to another person, and at present the only thing a button can do with its address is open it. A small "Copy Address" menu on right click covers that case with the same clipboard code, so I treat both as one feature: the user can get at the address itself.

The difficult point is that a false result from OpenWebAddress has two meanings. It is returned when the desktop refuses a proper address, and also when the text is not an absolute http or https address and is deliberately left alone. The comment above VisitHomepage1Click says that an empty address opens nothing, and I want that to remain silent. A box offering to copy an empty text would be absurd, and offering a local path as a web address would be misleading.

So I need a check of my own after a failure. IsWebAddress trims the text, parses it with QUrl, and accepts it only with a host and the scheme http or https. QUrl stores the scheme in lower case, so comparing with lower-case literals is enough. I keep the default tolerant parsing: if OpenWebAddress turns out to be stricter about some odd character, the user still gets the box and the text, which is better than silence.

This check decides only whether to speak or to show a menu. OpenWebAddress is still called first with the untouched setting and remains the one place that decides what is opened. Calling my check first and skipping OpenWebAddress would create two gatekeepers that could drift apart, so VisitWebAddress asks the desktop first and consults IsWebAddress only when the answer is false.

Take Blog holding a complete https address on a desktop that has no browser. Under the present lines, OpenWebAddress(Blog) returns false, the handler ends, and nothing appears. Under the new lines, VisitWebAddress sees false, IsWebAddress is true, and a Yes/No box shows the address. Yes puts the trimmed address on the clipboard, while No leaves the clipboard as it was. If the desktop takes the address, VisitWebAddress stops at the first condition and no box appears.

Now take Websiteurl as an empty text. OpenWebAddress returns false both before and after, but QUrl gives no host for it, so IsWebAddress is false and the command ends silently, as it does today. A web setting that holds a program name or a file path behaves the same way, because its scheme is neither http nor https.

Mail needs no such distinction. MailTo already skips a text that is blank after trimming, so a false result from OpenMailAddress always concerns an actual text. With a Mailtourl that has a blank on each side, the present code passes the trimmed address on and ignores a refusal. The new code passes the same trimmed address on and offers exactly that text after a refusal, without a "mailto:" in front, which is what a user wants to paste into a mail form. ContactUs1Click and SubmitBug1Click both go through MailTo, so they gain this without any change of their own.

For the box I use MessageBox with MsgButtons::YesNo and compare the answer with mrYes. Because the call goes through the program's own box function, a test responder can record and answer it. Any other answer, including closing the box, leaves the clipboard alone. I name no default button, so Return follows the platform's choice. That seems acceptable, since the worst outcome is a copied address that the box has just shown.

The right-click menu needs the address as it stands at the time of the click, not at binding time. The settings are probably read after BindMenuRouting runs, and they may well be read again when the lottery is switched. A copy of the text captured in the lambda could therefore be empty or stale. I store a pointer to the ProgramConfiguration member in the table instead and read it through this at the moment of the request. TfrmMaim derives publicly from ProgramConfiguration, so this->*address is ordinary C++.

The table pairs RzBitBtn15, RzBitBtn13, RzBitBtn12, RzBitBtn11, RzBitBtn14 and playRzBitBtn with the same settings that their click handlers open. An alternative is to add a permanent QAction to each button with Qt::ActionsContextMenu, but then the item would be offered even when the setting is empty, and six more actions would live in the window. Building the menu on demand avoids both, and WA_DeleteOnClose disposes of it afterwards. The copy itself runs through Guarded, like the click handlers. The home page has no button in this table, so it gets only the offer after a failure.

One side effect deserves attention. The five RzBitBtn buttons are tool buttons, and a right click on one of them today probably reaches the main window's own tool bar menu. With Qt::CustomContextMenu the request stops at the button, so on these buttons "Copy Address" takes its place, and a button without a web address shows nothing. The rest of the tool bar is not touched by this code, and I consider the trade reasonable.

Tests should install a message responder and a desktop URL handler. A web command with an accepted address must record no box. A refusal is harder to produce, because an installed handler probably counts as success, so that case needs an environment in which no browser is found. There the box must contain the address, Yes must set the clipboard and No must leave it. An empty setting and a non-web setting must record no box. For the menu, emitting customContextMenuRequested on a button after changing its setting should give a menu whose action copies the new value.

@@ -1,6 +1,7 @@
 // Commands of the main window that only route: they run a command with a fixed argument, open the
-// about window or the manual, hand a web or mail address from the settings to the desktop, or
-// start a desktop program.
+// about window or the manual, hand a web or mail address from the settings to the desktop (or to
+// the clipboard, when the desktop does not open it or the user asks for a copy), or start a
+// desktop program.
 #include "MainWindow.h"
 
 #include "common/ShellOpen.h"
@@ -15,13 +16,16 @@
 #include "platform/safefiles/SafeFileWriter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <cerrno>
 #include <memory>
 
@@ -32,10 +36,51 @@
                                     "mate-calc",        "galculator",  "qalculate-qt",
                                     "qalculate-gtk",    "speedcrunch", "xcalc"};
 
-// Mail goes to the address from the settings file; an empty address opens nothing.
-void MailTo(const QString& address) {
-    if (!address.trimmed().isEmpty())
-        OpenMailAddress(address.trimmed());
+// Whether a text from the settings file is a web address: http or https, with a host.
+bool IsWebAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Says that the desktop did not open the address, and copies it to the clipboard after a Yes.
+void OfferAddress(const QString& address) {
+    const QString text = QStringLiteral("The desktop could not open this address:\n\n%1\n\n"
+                                        "Copy it to the clipboard?")
+                             .arg(address);
+    if (MessageBox(text, QStringLiteral("Information"), MsgButtons::YesNo, MsgIcon::Question) == mrYes)
+        CopyAddress(address);
+}
+
+// Opens a web address from the settings file. One that the desktop does not take is offered for
+// the clipboard; a text that is no web address (an empty one too) is passed over in silence.
+void VisitWebAddress(const QString& text) {
+    if (!OpenWebAddress(text) && IsWebAddress(text))
+        OfferAddress(text.trimmed());
+}
+
+// Pops up "Copy Address" at a button that opens a web address; no menu when its setting holds none.
+void PopUpAddressMenu(QWidget* button, const QString& text, const QPoint& at) {
+    if (!IsWebAddress(text))
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     Guarded([address = text.trimmed()] { CopyAddress(address); }));
+    menu->popup(button->mapToGlobal(at));
+}
+
+// Mail goes to the address from the settings file; an empty address opens nothing, and one that
+// the desktop does not take is offered for the clipboard.
+void MailTo(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.isEmpty() && !OpenMailAddress(address))
+        OfferAddress(address);
 }
 
 } // namespace
@@ -92,6 +137,27 @@
     click(RzBitBtn14, [this] { RzBitBtn14Click(); });
     click(playRzBitBtn, [this] { playRzBitBtnClick(); });
 
+    // A right click on a button that opens a web page offers its address for the clipboard. The
+    // address is read at the click: the settings may be loaded after this binding.
+    const struct {
+        QAbstractButton* button;
+        QString ProgramConfiguration::*address;
+    } webButtons[] = {
+        {RzBitBtn15, &ProgramConfiguration::WatchVideoTutorialurl},
+        {RzBitBtn13, &ProgramConfiguration::Blog},
+        {RzBitBtn12, &ProgramConfiguration::Twritter},
+        {RzBitBtn11, &ProgramConfiguration::Facebook},
+        {RzBitBtn14, &ProgramConfiguration::Websiteshare},
+        {playRzBitBtn, &ProgramConfiguration::Websitemylotto},
+    };
+    for (const auto& item : webButtons) {
+        item.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item.button, &QWidget::customContextMenuRequested, this,
+                [this, button = item.button, address = item.address](const QPoint& at) {
+                    PopUpAddressMenu(button, this->*address, at);
+                });
+    }
+
     // The filter grids open the filter pop-up on a right click.
     for (QTableView* grid : {DBGridEhFBase, DBGridEhAdv1}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -118,13 +184,13 @@
 }
 
 // Each address comes from the settings file: only an http or https address is opened, and an
-// empty one opens nothing.
+// empty one opens nothing. One that the desktop does not open is offered for the clipboard.
 void TfrmMaim::VisitHomepage1Click() {
-    OpenWebAddress(Websiteurl);
+    VisitWebAddress(Websiteurl);
 }
 
 void TfrmMaim::WatchVideoTutorial1Click() {
-    OpenWebAddress(WatchVideoTutorialurl);
+    VisitWebAddress(WatchVideoTutorialurl);
 }
 
 void TfrmMaim::ContactUs1Click() {
@@ -136,23 +202,23 @@
 }
 
 void TfrmMaim::RzBitBtn13Click() {
-    OpenWebAddress(Blog);
+    VisitWebAddress(Blog);
 }
 
 void TfrmMaim::RzBitBtn11Click() {
-    OpenWebAddress(Facebook);
+    VisitWebAddress(Facebook);
 }
 
 void TfrmMaim::RzBitBtn12Click() {
-    OpenWebAddress(Twritter);
+    VisitWebAddress(Twritter);
 }
 
 void TfrmMaim::RzBitBtn14Click() {
-    OpenWebAddress(Websiteshare);
+    VisitWebAddress(Websiteshare);
 }
 
 void TfrmMaim::playRzBitBtnClick() {
-    OpenWebAddress(Websitemylotto);
+    VisitWebAddress(Websitemylotto);
 }
 
 void TfrmMaim::CheckUpdate1Click() {
